The package's byte layout is spelled out by hand several times in UpgradePackage.cpp. The builder counts header positions from the start of the header, the reader counts the same fields from the start of the file, the digest is computed in two different ways, and a bare switch on chunk numbers has to match a list elsewhere. A change to one can silently miss the others. Building, writing and reading should share one description of the header positions, the digest's coverage and each chunk's write error. Package bytes, faults, error codes and messages must stay exactly as they are.

The builder and the reader describe the same content header from two different origins. buildUpgradePackage() fills a separate header array, so it writes the magic at 0, copies the path to begin() + 4 and writes the length at header + 4 + kDevicePathFieldSize, which is 132. readUpgradePackage() holds a pointer to the whole file, so the same three fields are at p + 4, at 8 and at p + 8 + kDevicePathFieldSize, which is 136. Both are right, but only because someone did the shift by four in their head.

The digest has the same split. The builder feeds projectCode, contentHeader and layoutData into one QCryptographicHash, while the reader hashes bytes.first(kPackagePrefixSize + carried). These give the same MD5, and a comment in the builder has to explain why. If the coverage of the digest ever moves, two differently shaped pieces of code have to move with it.

The third duplicate is in writePackage(). It lists the four chunks in file order, and further down a switch maps failedChunk 0 to WriteMagic, 1 and 2 to WriteSplitContent, and everything else to WriteMd5. The comment over the list admits that changing one requires changing the other. A mismatch would compile cleanly and only show up as the wrong message when a disk fills up, which is a case people rarely exercise.

What I want is for the reader to work on the same pieces as the builder. UpgradePackage already names these four pieces, and its bytes() joins them in file order. So I add the reverse, splitPackage(), which checks the size and cuts a file into an UpgradePackage. Once the reader holds contentHeader as its own array, its fields are at the same positions as the builder's, and one set of constants serves both sides without any shift.

The constants are kHeaderMagicOffset, kHeaderPathOffset and kHeaderLengthOffset, with the values 0, 4 and 132. Each is derived from the field before it, and a static_assert checks that the last field ends exactly at kContentHeaderSize, which is 136. The alternative is a set of offsets counted from the start of the file. I reject it because the builder would then have to subtract kProjectCodeSize everywhere, and the mental shift would only change sides.

For the header itself, makeContentHeader() takes over the writing part unchanged: a zero-filled array, then the magic, the Latin-1 path and the length. The zero fill still provides the terminator and the padding. It relies on the path being one of the slots' short ASCII paths, and buildUpgradePackage() still checks slotOfDevicePath() before calling it, so the comment on that check now points at the function that depends on it.

For the chunks I use a table, kPackagePieces, in which each row pairs a pointer to a member of UpgradePackage with the PackageWriteError reported when that piece cannot be written. chunksOf() builds the list from the rows, and errorOfChunk() looks up the row by index. An enum of chunk numbers would make the switch easier to read, but the list and the switch would still be two places to keep in step. With the table, an order and its errors cannot drift apart.

The out-of-range index needs care. failedChunk starts at -1, and today the default branch turns that value into WriteMd5, the same error the digest chunk at index 3 gets. The header describes WriteFailed as covering flushing as well as writing, so a failure with no chunk index is probably a real case. errorOfChunk() therefore tests the bounds first and returns WriteMd5 for anything outside the table, which also keeps a negative index from reaching the array.

Take a package for project number 4321 whose block has a count of 3. layoutImageLength(3) is 1160, so the file has 1316 bytes. Under the present reader, carried is 1316 minus 140 minus 16, which is 1160, and layoutLength is read at file position 136. Under the new reader, splitPackage() cuts out a layoutData of 1160 bytes, and layoutLength is read at position 132 of contentHeader. That is the same byte of the file, and both versions go on to the digest with the same values.

Now take a file of 2756 bytes whose header says 2600 but whose stored count is 3. Today carried is 2600 and layoutImageLength(3) is 1160, so the fault is LayoutLength and nothing is copied into the block. In the new reader, layoutData has 2600 bytes and the comparison is the same, so the fault is also LayoutLength. For a write that fails with failedChunk at 2, both versions give WriteSplitContent, and at -1 both give WriteMd5.

The order in which PackageContents is filled must not move, because its header promises that fields are filled as far as reading got. splitPackage() does cut out the digest and the layout early, but only into a local value. The reader still copies projectCode first, then reads the magic, the path and the length, and sets storedDigest only after the length check has passed. A file with a bad magic therefore still comes back with an empty storedDigest, and a file of the wrong size comes back with nothing filled.

I considered breaking the reader into one function per fault. That would be a bigger move for little gain, since the sequence of early returns already reads well and matches the order of PackageFault. The trouble is in the positions and in the digest, so I only change where the bytes come from. The price is a few extra small copies, at most 2756 bytes per file, which does not matter next to reading that file and hashing it.

There is one thing the present duplication gives for free. When two sides are written separately, a slip in one of them makes a round trip fail. Once both use the same constants, a wrong constant moves both sides together, and building a package and reading it back, which the fuzzer and the tests already do, would still succeed. The static_assert catches a wrong total, but it would not catch two fields swapped consistently.

So a test should pin the bytes with literal numbers: the magic at file position 4, the path at 8, the length at 136, the count at 140, and the last 16 bytes equal to an MD5 taken over the joined bytes before them. It should also check a failure at each chunk index from 0 to 3 if a write can be made to fail at a chosen chunk, which still has to be checked. The public functions keep their signatures and results, so the command line tools and the publisher need no change.

@@ -3,8 +3,10 @@
  * ways of writing pass through writePackage(), which validates the input, builds the four pieces,
  * hands them to a callback and turns the index of a failed piece into an error code. PackageBatch
  * splits this into add(), which stages a file, and commit(), which finishes them all; digests_
- * bridges the two and must stay in step with the staged files. readUpgradePackage() walks the same
- * byte layout from front to back.
+ * bridges the two and must stay in step with the staged files. What building, writing and reading
+ * have to agree on (the header's field positions, the digest's coverage, the chunks and their errors)
+ * is kept in the first unnamed namespace. readUpgradePackage() cuts a file back into the four pieces
+ * and checks them from front to back.
  */
 #include "core/publish/UpgradePackage.h"
 
@@ -18,6 +20,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 
 namespace tessera {
 
@@ -35,39 +38,107 @@
     return reinterpret_cast<const uint8_t*>(a.constData()); // NOLINT: byte view
 }
 
-} // namespace
-
-std::optional<UpgradePackage> buildUpgradePackage(const QString& projectNumber, const QString& devicePath,
-                                                  const LayoutBlock& block)
-{
-    // Both checks come first because the Latin-1 conversions and the fixed-size path field below
-    // rely on them.
-    if (!isValidProjectNumber(projectNumber) || slotOfDevicePath(devicePath) < 0)
-        return std::nullopt;
-
-    UpgradePackage package;
-    package.projectCode = projectNumber.toLatin1(); // four ASCII digits, checked above
-
-    const int length = layoutImageLength(block.count());
-    package.contentHeader = QByteArray(kContentHeaderSize, '\0');
+// Where the fields of the content header stand, counted from the header's first byte. Each position follows
+// from the field before it; the builder and the reader both take them from here.
+constexpr int kHeaderMagicOffset = 0;
+constexpr int kHeaderPathOffset = kHeaderMagicOffset + int(sizeof(uint32_t));    // 4
+constexpr int kHeaderLengthOffset = kHeaderPathOffset + kDevicePathFieldSize;    // 132
+static_assert(kHeaderLengthOffset + int(sizeof(uint32_t)) == kContentHeaderSize,
+              "the three fields must fill the content header exactly");
+
+// One piece of a package, written as one chunk, and the error reported when that chunk cannot be written.
+struct PackagePiece {
+    QByteArray UpgradePackage::*part;
+    PackageWriteError writeError;
+};
+
+// The pieces in file order, the order of UpgradePackage::bytes(). A chunk's index is its row here.
+constexpr std::array<PackagePiece, 4> kPackagePieces{{
+    {&UpgradePackage::projectCode, PackageWriteError::WriteMagic},
+    {&UpgradePackage::contentHeader, PackageWriteError::WriteSplitContent},
+    {&UpgradePackage::layoutData, PackageWriteError::WriteSplitContent},
+    {&UpgradePackage::digest, PackageWriteError::WriteMd5},
+}};
+
+QList<QByteArray> chunksOf(const UpgradePackage& package)
+{
+    QList<QByteArray> chunks;
+    chunks.reserve(qsizetype(kPackagePieces.size()));
+    for (const PackagePiece& piece : kPackagePieces)
+        chunks.append(package.*piece.part);
+    return chunks;
+}
+
+// A write can fail without naming a chunk, which leaves the index at -1. That counts as a failure of the last
+// step, the digest.
+PackageWriteError errorOfChunk(int index)
+{
+    if (index < 0 || index >= int(kPackagePieces.size()))
+        return PackageWriteError::WriteMd5;
+    return kPackagePieces[size_t(index)].writeError;
+}
+
+// `devicePath` must be one of the slots' ASCII paths, which are far below the field's 128 bytes.
+QByteArray makeContentHeader(const QString& devicePath, int layoutLength)
+{
     // The header starts out all zero, so the path copied in below is terminated and padded without
     // further work.
-    auto* header = reinterpret_cast<uint8_t*>(package.contentHeader.data()); // NOLINT: byte view
-    le::writeU32(header, kContentMagic);
-    const QByteArray path = devicePath.toLatin1(); // one of the slots' ASCII paths, far below 128 bytes
-    std::copy(path.begin(), path.end(), package.contentHeader.begin() + 4);
-    // The offset is 4 + 128 = 132, the last four of the header's 136 bytes.
-    le::writeU32(header + 4 + kDevicePathFieldSize, uint32_t(length));
-
-    package.layoutData = QByteArray(byteData(block), length);
-
-    // Feeding the three pieces in file order gives the same digest as hashing the joined bytes,
-    // which is how readUpgradePackage() recomputes it.
+    QByteArray header(kContentHeaderSize, '\0');
+    auto* p = reinterpret_cast<uint8_t*>(header.data()); // NOLINT: byte view
+    le::writeU32(p + kHeaderMagicOffset, kContentMagic);
+    const QByteArray path = devicePath.toLatin1();
+    std::copy(path.begin(), path.end(), header.begin() + kHeaderPathOffset);
+    le::writeU32(p + kHeaderLengthOffset, uint32_t(layoutLength));
+    return header;
+}
+
+// The MD5 of the three pieces before the digest. Feeding them in file order gives the same digest as
+// hashing the joined bytes. The package's own digest is not looked at.
+QByteArray digestOf(const UpgradePackage& package)
+{
     QCryptographicHash md5(QCryptographicHash::Md5);
     md5.addData(package.projectCode);
     md5.addData(package.contentHeader);
     md5.addData(package.layoutData);
-    package.digest = md5.result();
+    return md5.result();
+}
+
+// The reverse of UpgradePackage::bytes(), or nothing when the size is neither of the two a package can have.
+// Only the size is checked; the pieces hold whatever the file holds.
+std::optional<UpgradePackage> splitPackage(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    if (size != kSmallPackageSize && size != kFullPackageSize)
+        return std::nullopt;
+
+    UpgradePackage package;
+    package.projectCode = bytes.first(kProjectCodeSize);
+    package.contentHeader = bytes.mid(kProjectCodeSize, kContentHeaderSize);
+    package.layoutData = bytes.mid(kPackagePrefixSize, size - kPackagePrefixSize - kPackageDigestSize);
+    package.digest = bytes.last(kPackageDigestSize);
+    return package;
+}
+
+} // namespace
+
+std::optional<UpgradePackage> buildUpgradePackage(const QString& projectNumber, const QString& devicePath,
+                                                  const LayoutBlock& block)
+{
+    // Both checks come first because the Latin-1 conversions and the fixed-size path field in
+    // makeContentHeader() rely on them.
+    if (!isValidProjectNumber(projectNumber) || slotOfDevicePath(devicePath) < 0)
+        return std::nullopt;
+
+    UpgradePackage package;
+    package.projectCode = projectNumber.toLatin1(); // four ASCII digits, checked above
+
+    const int length = layoutImageLength(block.count());
+    package.contentHeader = makeContentHeader(devicePath, length);
+
+    package.layoutData = QByteArray(byteData(block), length);
+
+    // Last, because it covers the three pieces filled in above.
+    package.digest = digestOf(package);
     return package;
 }
 
@@ -89,11 +160,9 @@
                 {},
                 {IoKind::Refused, QFileDevice::NoError, QStringLiteral("unknown device path '%1'").arg(devicePath)}};
 
-    // The order is both the file's layout and the meaning of failedChunk in the switch further
-    // down; changing one requires changing the other.
-    const QList<QByteArray> chunks{package->projectCode, package->contentHeader, package->layoutData, package->digest};
+    // chunksOf() keeps the order of kPackagePieces, so failedChunk is an index into that table.
     int failedChunk = -1;
-    const WriteResult written = write(chunks, &failedChunk);
+    const WriteResult written = write(chunksOf(*package), &failedChunk);
     switch (written.kind) {
     case IoKind::None: return {PackageWriteError::None, package->digest, {}};
     // Only a failed write goes on to the chunk index. Other failures are reported as Open whatever
@@ -103,13 +172,7 @@
         // No package could be put at that path.
         return {PackageWriteError::Open, {}, written};
     }
-    switch (failedChunk) {
-    case 0: return {PackageWriteError::WriteMagic, {}, written};
-    case 1:
-    case 2: return {PackageWriteError::WriteSplitContent, {}, written};
-    // Index 3 is the digest; an index still at -1 ends up here too.
-    default: return {PackageWriteError::WriteMd5, {}, written};
-    }
+    return {errorOfChunk(failedChunk), {}, written};
 }
 
 } // namespace
@@ -186,22 +249,24 @@
 PackageContents readUpgradePackage(const QByteArray& bytes)
 {
     PackageContents c;
-    const qsizetype size = bytes.size();
-    // Accepting just two sizes also guards the code below: the fixed offsets it reads, up to byte
-    // 143, lie inside even the smaller package of 1316 bytes.
-    if (size != kSmallPackageSize && size != kFullPackageSize) {
+    // Accepting just two sizes also guards the code below: every piece has its full length, so the
+    // fixed offsets read from the header and the layout data lie inside them.
+    const std::optional<UpgradePackage> package = splitPackage(bytes);
+    if (!package) {
         c.fault = PackageFault::Length;
         return c;
     }
-    const uint8_t* p = bytePtr(bytes);
-    c.projectCode = bytes.first(kProjectCodeSize);
-
-    if (le::readU32(p + 4) != kContentMagic) {
+    // The contents are filled step by step, not all at once from the pieces, so that a fault leaves
+    // the fields after it empty.
+    c.projectCode = package->projectCode;
+
+    const uint8_t* header = bytePtr(package->contentHeader);
+    if (le::readU32(header + kHeaderMagicOffset) != kContentMagic) {
         c.fault = PackageFault::ContentMagic;
         return c;
     }
 
-    const QByteArray field = bytes.mid(8, kDevicePathFieldSize);
+    const QByteArray field = package->contentHeader.mid(kHeaderPathOffset, kDevicePathFieldSize);
     // A field without a zero in its 128 bytes is refused before devicePath is set.
     const qsizetype end = field.indexOf('\0');
     if (end < 0) {
@@ -218,12 +283,13 @@
         return c;
     }
 
-    c.layoutLength = le::readU32(p + 8 + kDevicePathFieldSize);
-    // What remains for the layout after 140 + 16 bytes: 1316 leaves 1160 and 2756 leaves 2600.
-    const int carried = int(size) - kPackagePrefixSize - kPackageDigestSize;
+    c.layoutLength = le::readU32(header + kHeaderLengthOffset);
+    // The layout piece is what the file's size leaves for it: 1316 leaves 1160 and 2756 leaves 2600.
+    const uint8_t* layout = bytePtr(package->layoutData);
+    const int carried = int(package->layoutData.size());
     // The count is the first field of the layout data and is read as signed, so a negative one can
     // be told apart in the range check at the end.
-    const int32_t count = le::readI32(p + kPackagePrefixSize);
+    const int32_t count = le::readI32(layout);
     // The header's length and the length the count calls for must both match the file. A small
     // package whose header says 2600 stops here.
     if (c.layoutLength != uint32_t(carried) || layoutImageLength(count) != carried) {
@@ -231,10 +297,10 @@
         return c;
     }
     // The length fits, as the size check limits it to kLayoutBlockSize at most.
-    std::copy_n(p + kPackagePrefixSize, carried, c.block.mutableBytes().begin());
-
-    c.storedDigest = bytes.last(kPackageDigestSize);
-    c.computedDigest = QCryptographicHash::hash(bytes.first(kPackagePrefixSize + carried), QCryptographicHash::Md5);
+    std::copy_n(layout, carried, c.block.mutableBytes().begin());
+
+    c.storedDigest = package->digest;
+    c.computedDigest = digestOf(*package);
     // The digest is judged before the count, so WindowCount is reported only for a package whose
     // bytes match their digest.
     if (c.storedDigest != c.computedDigest)
